Fault-injection sweeps cannot be tied to the thread that runs them. After capsift_fault_arm(k, sticky), allocations from any thread count towards k, so a background thread can shift the index or take the failure meant for the call under test, and in sticky mode it keeps failing too. Please offer capsift_fault_arm_thread(k, sticky), callable through ctypes like the existing entry point, which counts and fails only allocations made by the calling thread and leaves other threads alone. capsift_fault_arm must keep its process-wide behaviour. The header comment should explain when each one is suitable.

The header comment promises that a sweep may run while other threads allocate, because the counters are atomics. That holds only in the sense that there is no data race. should_fail looks at g_failing and g_countdown and never asks which thread is allocating, so an allocation on an unrelated thread lowers the same countdown and raises the same g_seen as one made by the call under test. The k-th allocation is then the k-th of the whole process, which is not what a sweep over one call wants.

Take a call that makes three allocations on thread A, armed with k = 2 and sticky = 0, while thread B allocates once just after A's first allocation. Today A's first allocation takes g_countdown from 2 to 1. B's allocation then gets 1 back from fetch_sub, so should_fail returns true and B receives the failure. A's second and third allocations find the countdown at 0 and succeed. g_seen stands at 2, so the sweep believes that index 2 was tested although the call never saw a failure.

With the countdown tied to A, the same interleaving gives a different result. A's first allocation still takes the countdown from 2 to 1. B sees a countdown of 1, finds that it is not the owner and returns false without touching either counter. A's second allocation gets 1 back from fetch_sub and fails. g_seen is again 2, but now both counted allocations belong to the call. The end of the sweep becomes reliable as well: with k = 4 the count stays at 3, however often B allocates.

Sticky mode is the harsher case. Once g_failing is set, every allocation of every thread fails until the process is disarmed, so a background thread with no handling for std::bad_alloc could bring down the whole test run. The ownership check therefore has to cover the g_failing path as well as the countdown path. I reorder should_fail so that both paths pass through one check and one increment of g_seen. For process-wide arming the outcome is the same as before: a disarmed state returns false, a failing state counts and returns true, and a positive countdown counts and decrements.

I add a separate entry point and leave the signature of capsift_fault_arm alone. The tests reach these functions through ctypes, where a changed parameter list is not caught at build time, so a third argument could silently be read as garbage by an existing call. Giving a special meaning to certain sticky values would be just as fragile, since any nonzero value means sticky today. Both entry points share a small arm helper, and the only difference between them is the owner that they pass.

To identify the thread I use the address of a thread_local char. It is constant-initialised and of trivial type, so taking its address runs no constructor and does not lead back into operator new, which matters in code that runs inside an allocation. A null g_owner means that every thread counts, which is the process-wide mode. The address is unique only among live threads: if the arming thread exits while still armed, a later thread might get the same address. A sweep arms and disarms around one call on one thread, so I accept that limit.

Ordering needs some care, because other threads now have to see the right owner. arm stores g_owner before g_countdown, and should_fail loads g_countdown with acquire, so a thread that sees the new countdown also sees the owner that belongs to it. The relaxed fetch_sub does not break this, since a read-modify-write continues the release sequence of the store. g_failing gets a release store and an acquire load for the same reason. Arming over a countdown that is still running can race with an allocation in progress, as it can today, and I do not try to solve that.

I do not clear g_owner on disarming. counts_here is reached only after g_failing or a positive countdown has been seen, and arm always sets the owner anew, so a stale value does no harm. Clearing it early would actually be worse: a foreign thread that had just read a positive countdown could then find a null owner and count itself.

The scoped mode has a real blind spot, which belongs in the header comment. If the call under test does part of its work on worker threads, their allocations are neither counted nor failed. Such a call still needs capsift_fault_arm, with nothing else running in the process. For that reason the new mode stands beside the old one and does not replace it.

A test should arm the scoped mode with k = 1 and sticky = 1, let a second thread allocate through the module, and check that this thread succeeds while the arming thread still fails. The count returned by capsift_fault_disarm should include only the arming thread's allocations. A second case should confirm that capsift_fault_arm, called after a scoped arming, again reaches other threads, which pins down that the owner is reset.

@@ -6,12 +6,21 @@
 //                                 throws std::bad_alloc (the nothrow forms
 //                                 return null); with sticky != 0 every later
 //                                 one fails as well, until disarmed.
+//   capsift_fault_arm_thread(k, sticky)
+//                                 the same, but only allocations made by the
+//                                 calling thread are counted and can fail;
+//                                 those of any other thread are left alone.
 //   capsift_fault_disarm()        stops failing; returns how many allocations
 //                                 were counted since arming.
 //
 // A sweep arms k = 1, 2, ... around one call until the call makes fewer than
 // k allocations, so every allocation index of the call fails once.  The
-// counters are atomics, so a sweep may run while other threads allocate.
+// counters are atomics, so a sweep may run while other threads allocate.  With
+// capsift_fault_arm those threads take part: their allocations shift the index
+// and may be the one that fails.  With capsift_fault_arm_thread they do not, so
+// k always means the k-th allocation of the sweeping thread.  Such a sweep
+// misses what the call allocates on worker threads of its own; a call that has
+// them needs capsift_fault_arm, while nothing else runs.
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -23,16 +32,28 @@
 std::atomic<long long> g_seen{0};       // allocations counted since arming
 std::atomic<bool> g_sticky{false};
 std::atomic<bool> g_failing{false};  // sticky mode, once the k-th allocation has failed
+std::atomic<const void*> g_owner{nullptr};  // &t_marker of the one thread that counts; null = all
 
+// Only its address matters: it differs between live threads.  The variable is
+// constant-initialised, so using it inside operator new runs no constructor.
+thread_local char t_marker = 0;
+
+// Whether allocations of the calling thread are counted and can fail.
+bool counts_here() noexcept {
+  const void* owner = g_owner.load(std::memory_order_relaxed);
+  return owner == nullptr || owner == &t_marker;
+}
+
+// The acquire loads make sure that a thread which sees the armed state also
+// sees the owner that was stored before it.
 bool should_fail() noexcept {
-  if (g_failing.load(std::memory_order_relaxed)) {
-    g_seen.fetch_add(1, std::memory_order_relaxed);
-    return true;
-  }
-  if (g_countdown.load(std::memory_order_relaxed) <= 0) return false;
+  const bool failing = g_failing.load(std::memory_order_acquire);
+  if (!failing && g_countdown.load(std::memory_order_acquire) <= 0) return false;
+  if (!counts_here()) return false;
   g_seen.fetch_add(1, std::memory_order_relaxed);
+  if (failing) return true;
   if (g_countdown.fetch_sub(1, std::memory_order_relaxed) != 1) return false;
-  if (g_sticky.load(std::memory_order_relaxed)) g_failing.store(true, std::memory_order_relaxed);
+  if (g_sticky.load(std::memory_order_relaxed)) g_failing.store(true, std::memory_order_release);
   return true;
 }
 
@@ -60,13 +81,25 @@
   return p;
 }
 
+// Starts a new count for the thread that owner marks, or for all if it is null.
+// The countdown is stored last: it is what makes other threads read the rest.
+void arm(long long k, int sticky, const void* owner) noexcept {
+  g_failing.store(false);
+  g_owner.store(owner);
+  g_sticky.store(sticky != 0);
+  g_seen.store(0);
+  g_countdown.store(k);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void capsift_fault_arm(long long k, int sticky) {
-  g_failing.store(false);
-  g_sticky.store(sticky != 0);
-  g_seen.store(0);
-  g_countdown.store(k);
+  arm(k, sticky, nullptr);
+}
+
+extern "C" __attribute__((visibility("default"))) void capsift_fault_arm_thread(long long k,
+                                                                                int sticky) {
+  arm(k, sticky, &t_marker);
 }
 
 extern "C" __attribute__((visibility("default"))) long long capsift_fault_disarm() {
